The ModelInputs tests check each output field at only a few points. Stereo spread is checked for channels that are equal, opposite or unrelated. Frame levels are checked only on signals of constant loudness, so one level repeated over every frame would pass. The documented ranges and the agreement between fundamental, pitch condition, note and weak flag are mostly untested. The network depends on these values, so please cover partly correlated channels, a loudness change within the window, a window that ends early, more points of the level scale, and the documented relations for every analysed signal. Engine behaviour stays as it is.

These tests pin the contract of computeModelInputs: a mel picture, a level per mel frame, and the pitch and stereo conditions. Apart from the silence test, each test looks at some of the fields and ignores the rest. The picture test, for instance, runs a sine against noise and reads mel and stereoSpread, but a midiNote that contradicts f0Hz in the same result would go unnoticed. The calls are already there, so most of the missing coverage only needs the results to be read more fully.

The frame level test has a more specific gap. Its signal alternates between c.rms and -c.rms for the whole window, so every frame that holds samples has the same RMS as the window. An implementation that measures the whole window once and copies that level into frames 0 to 190 satisfies the loop, and it satisfies the check on frame 191 as long as it leaves that frame at zero. What makes the field useful is that it follows the sound over time, and no present check covers that.

The spread checks have a similar weakness. Silence and identical channels expect 0, opposite channels expect 1, and a sine against noise expects about 0.5. The header defines the field as (1 - correlation) / 2, which is a continuous scale, yet a function that only distinguishes same, opposite and unrelated would pass. Values between those points need signals whose correlation is known in advance.

I start with the relations that the header states for any result. mel, rms, pitchConfidence and stereoSpread lie in 0..1. weakPitch means that a fundamental was found with a confidence below 0.45. pitchCond is log2 (f0 / 440), or 0 without a fundamental. midiNote is within 12..108, or 60 without a fundamental. I put these into expectFieldsAgree, which takes a finished ModelInputs and has no need to know which signal produced it.

The note check needs some care with rounding. I compute the fractional note as 69 + 12 * octaves, limit it to 12..108, and require midiNote to lie within 0.501 of it. That accepts the nearest note and tolerates a value that falls almost exactly between two notes, but it rejects a note that is off by a semitone. Without a fundamental the expected value is 60.0, and since midiNote is an integer, the same tolerance then admits only 60. For pitchCond I allow 1e-5, because the engine probably multiplies by a rounded reciprocal in float while the test divides in double.

The second helper, analysed, starts from spoiltInputs, runs the analysis on two vectors, applies expectFieldsAgree and returns the result. Most tests already begin with that pair of statements, so the helper shortens them and makes the relations hard to forget in a new test. It takes the sample count from the left vector. For the existing signals that gives the same count as today, because each of those vectors is built with windowLength or count samples.

I could have written one new test that runs the relations over a list of signals. That would analyse the same signals a second time, and a later test with a new signal would again go without the check. Attaching the relations to the analysis step covers the sines, the noise, the silence and the alternating signals at once, and no specific assertion has to be given up for it.

One call deliberately does not use analysed. In the pitch test, the noise is analysed into the same ModelInputs that just held the A4 result, whose weakPitch is false. The later EXPECT_TRUE (in.weakPitch) therefore proves that the flag is actually raised. spoiltInputs sets weakPitch to true beforehand, so starting from it would weaken that proof. I keep the direct call there and apply expectFieldsAgree right after it. The identical-channel call can use analysed safely, because the spoilt spread of -3 cannot be mistaken for the expected 0.

For intermediate spreads I use two sines of equal frequency and level with a phase offset, since their correlation is the cosine of that offset. At pi / 3 the cosine is 0.5 and the spread is 0.25. At pi / 2 it is 0.5, and at 2 pi / 3 it is 0.75. The window does not hold a whole number of 440 Hz periods, so the measured correlation deviates slightly from the cosine. That deviation is a few parts in ten thousand, so a tolerance of 0.002 leaves room for it and still separates the three cases clearly.

For levels within a window, the signal drops from an RMS of 0.1 to 0.01 at sample 96 * melHop, which is where frame 96 starts. A mel frame is 2048 samples long and the hop is 512, so frame 92 ends exactly at the step, and frames 93 to 95 reach across it. I expect 0.75 for frames 0 to 92 and 0.5 from frame 96 on. The three frames between get no exact value, because that would tie the test to how a mixed frame is weighted. With one level copied over all frames, at least one of the two loops has to fail, whereas today's constant signals accept it.

The level scale itself gets two more points. The listed cases imply level = 1 + 20 log10 (rms) / 80, limited to 0..1. An RMS of 0.001 is -60 dB, so it gives 1 - 60 / 80 = 0.25, which fills the gap between 0.5 at 0.01 and 0 at 0.0001. An RMS of 2 would give about 1.075 without the upper limit, so expecting 1 checks that limit, which the present cases only touch at an RMS of 1. I also add a trace with the RMS, since a failure inside a helper would otherwise not say which case it belongs to.

The early end matters because logMelFrames promises that samples past count read as zero. A tone of 50000 samples ends 336 samples into frame 97, since 97 * 512 is 49664, and frame 98 would start at 50176. Its picture must equal that of the same tone padded with zeros to windowLength. The level of frame 97 must be above zero, and frames 98 onwards must be exactly zero. I do not compare the other fields of the two results, because levels are taken over the samples present, and a partly filled frame may therefore differ from its padded version.

I leave out exact fundamentals for further notes. The A4 case already shows that a clear tone is found within 1 Hz, but how the detector behaves near the ends of its range still has to be checked before a test can state it. The relations hold whatever period the detector picks, so they stay valid for noise and for the alternating signals, where the fundamental itself has no obvious expected value.

The only supporting change is the algorithm header, needed for std::min and std::max, and std::fill in spoiltInputs belongs to it as well. Every existing expectation keeps its value and tolerance, and nothing in the engine has to move. If one of the new checks ever fails, the cause is either a result that departs from the documented meaning of its field or a deliberate change to that meaning, and both deserve attention.

@@ -1,6 +1,7 @@
 #include "engine/analysis/MelAnalyser.h"
 #include "engine/analysis/ModelInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
 {
     static MelAnalyser shared;
     return shared;
+}
+
+// What the fields of any result must fulfil, whatever was analysed: their ranges, and the pitch
+// fields all telling of the same fundamental (or of none).
+void expectFieldsAgree (const ModelInputs& in)
+{
+    ASSERT_EQ (in.mel.size(), size_t (melPictureSize));
+    for (float v : in.mel)
+        ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "mel " << v;
+    for (float v : in.rms)
+        ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "level " << v;
+    EXPECT_TRUE (in.pitchConfidence >= 0.0f && in.pitchConfidence <= 1.0f) << in.pitchConfidence;
+    EXPECT_TRUE (in.stereoSpread >= 0.0f && in.stereoSpread <= 1.0f) << in.stereoSpread;
+
+    ASSERT_GE (in.f0Hz, 0.0f);
+    const bool found = in.f0Hz > 0.0f;
+    const double octaves = found ? std::log2 (double (in.f0Hz) / 440.0) : 0.0;
+    const double note = found ? std::min (std::max (69.0 + 12.0 * octaves, 12.0), 108.0) : 60.0;
+    EXPECT_NEAR (in.pitchCond, octaves, 1e-5);
+    EXPECT_NEAR (in.midiNote, note, 0.501); // the nearest note, either one halfway between two
+    EXPECT_EQ (in.weakPitch, found && in.pitchConfidence < 0.45f);
+}
+
+// The result for a window of exactly these samples, written over spoilt fields and checked as above.
+ModelInputs analysed (const std::vector<float>& left, const std::vector<float>& right)
+{
+    ModelInputs in = spoiltInputs();
+    computeModelInputs (analyser(), left.data(), right.data(), int32_t (left.size()), in);
+    expectFieldsAgree (in);
+    return in;
 }
 } // namespace
 
@@ -61,8 +92,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ModelInputs in = spoiltInputs();
-        computeModelInputs (analyser(), c.left.data(), c.right.data(), windowLength, in);
+        const ModelInputs in = analysed (c.left, c.right);
         for (float v : in.mel)
             ASSERT_EQ (v, 0.0f);
         for (float v : in.rms)
@@ -80,8 +110,7 @@
 {
     const std::vector<float> left = scaled (sine (windowLength, 330.0), 0.6f);
     const std::vector<float> right = noise (7, windowLength);
-    ModelInputs in = spoiltInputs();
-    computeModelInputs (analyser(), left.data(), right.data(), windowLength, in);
+    ModelInputs in = analysed (left, right);
 
     std::vector<float> mono (windowLength);
     for (int32_t i = 0; i < windowLength; ++i)
@@ -92,14 +121,29 @@
 
     // A sine against noise is nearly unrelated; identical channels are not spread at all.
     EXPECT_NEAR (in.stereoSpread, 0.5f, 0.02f);
-    computeModelInputs (analyser(), left.data(), left.data(), windowLength, in);
+    in = analysed (left, left);
     EXPECT_EQ (in.stereoSpread, 0.0f);
 }
 
+TEST (ModelInputs, SpreadFollowsTheCorrelationOfTheChannels)
+{
+    // Two equal sines a phase apart correlate by the cosine of that phase.
+    const double pi = std::acos (-1.0);
+    struct Case { double phase; float spread; };
+    const Case cases[] = { { pi / 3.0, 0.25f }, { pi / 2.0, 0.5f }, { pi * 2.0 / 3.0, 0.75f } };
+    const std::vector<float> left = sine (windowLength, 440.0, 0.5);
+    for (const auto& c : cases)
+    {
+        const std::vector<float> right = sine (windowLength, 440.0, 0.5, analysisRate, c.phase);
+        EXPECT_NEAR (analysed (left, right).stereoSpread, c.spread, 0.002f) << "phase " << c.phase;
+    }
+}
+
 TEST (ModelInputs, FrameLevelsSpanEightyDecibelsOverTheSamplesPresent)
 {
     struct Case { float rms; float level; };
-    const Case cases[] = { { 1.0f, 1.0f }, { 0.1f, 0.75f }, { 0.01f, 0.5f }, { 0.0001f, 0.0f }, { 0.00001f, 0.0f } };
+    const Case cases[] = { { 2.0f, 1.0f }, { 1.0f, 1.0f }, { 0.1f, 0.75f }, { 0.01f, 0.5f }, { 0.001f, 0.25f },
+                           { 0.0001f, 0.0f }, { 0.00001f, 0.0f } };
     for (const auto& c : cases)
     {
         // Alternating signs give exactly this RMS over any stretch of even length. The window ends
@@ -108,19 +152,44 @@
         std::vector<float> x (static_cast<size_t> (count));
         for (int32_t i = 0; i < count; ++i)
             x[size_t (i)] = (i % 2 == 0) ? c.rms : -c.rms;
-        ModelInputs in = spoiltInputs();
-        computeModelInputs (analyser(), x.data(), x.data(), count, in);
+        SCOPED_TRACE (testing::Message() << "rms " << c.rms);
+        const ModelInputs in = analysed (x, x);
         for (int t = 0; t <= 190; ++t)
             ASSERT_NEAR (in.rms[size_t (t)], c.level, 1e-5f) << "rms " << c.rms << " frame " << t;
         EXPECT_EQ (in.rms[191], 0.0f);
     }
 }
 
+TEST (ModelInputs, FrameLevelsFollowAChangeOfLoudness)
+{
+    // The step falls where frame 96 starts. Frame 92 ends there; frames 93 .. 95 reach across it.
+    std::vector<float> x (windowLength);
+    for (int32_t i = 0; i < windowLength; ++i)
+        x[size_t (i)] = (i % 2 == 0 ? 1.0f : -1.0f) * (i < 96 * melHop ? 0.1f : 0.01f);
+    const ModelInputs in = analysed (x, x);
+    for (int t = 0; t <= 92; ++t)
+        ASSERT_NEAR (in.rms[size_t (t)], 0.75f, 1e-4f) << "frame " << t;
+    for (int t = 96; t < melFrames; ++t)
+        ASSERT_NEAR (in.rms[size_t (t)], 0.5f, 1e-4f) << "frame " << t;
+}
+
+TEST (ModelInputs, WindowThatEndsEarlyIsFollowedBySilence)
+{
+    // 50000 samples end 336 samples into frame 97.
+    const std::vector<float> brief = scaled (sine (50000, 440.0), 0.5f);
+    std::vector<float> padded (brief);
+    padded.resize (windowLength, 0.0f);
+    const ModelInputs in = analysed (brief, brief);
+    EXPECT_EQ (in.mel, analysed (padded, padded).mel);
+    EXPECT_GT (in.rms[97], 0.0f);
+    for (int t = 98; t < melFrames; ++t)
+        ASSERT_EQ (in.rms[size_t (t)], 0.0f) << "frame " << t;
+}
+
 TEST (ModelInputs, PitchGivesNoteConditionAndWeakFlag)
 {
     const std::vector<float> a4 = scaled (sine (windowLength, 440.0), 0.5f);
-    ModelInputs in = spoiltInputs();
-    computeModelInputs (analyser(), a4.data(), a4.data(), windowLength, in);
+    ModelInputs in = analysed (a4, a4);
     EXPECT_NEAR (in.f0Hz, 440.0f, 1.0f);
     EXPECT_EQ (in.midiNote, 69);
     EXPECT_NEAR (in.pitchCond, 0.0f, 0.004f);
@@ -130,7 +199,9 @@
 
     // Noise has some best period, but no confidence in it.
     const std::vector<float> hiss = noise (99, windowLength);
+    // Written over the result above, whose weak flag is down, to show that the call raises it.
     computeModelInputs (analyser(), hiss.data(), hiss.data(), windowLength, in);
+    expectFieldsAgree (in);
     ASSERT_GT (in.f0Hz, 0.0f);
     EXPECT_LT (in.pitchConfidence, 0.45f);
     EXPECT_TRUE (in.weakPitch);
